A voice file whose attention cache is stored as f16, bf16 or f64 loads without complaint, but its keys and values go into the voice state in the stored type, although the network computes in f32. Voice files saved in these float types should load as usable f32 voices, so that a compact or double-precision export works like an f32 one. Caches of other types should load as they do today.

`voice_module` takes the keys and the values out of a module's cache with two `split_voice_cache` calls and keeps the tensors in whatever element type the file has. Selecting, narrowing and permuting do not depend on that type, so nothing objects to an f16 cache. The tensor layer does its arithmetic on f32, though, and its `cat` joins only tensors of one element type. A voice in another float type therefore probably loads with success and fails at the first attention step, far from the file that caused it.

The tensor layer already has `to_dtype`, which converts any float type to f32 and keeps each value exact where f32 can hold it. What is missing is a decision, at load time, to use it. I put that decision in a small helper beside `voice_module` that splits one half of the cache and then converts it if needed. I don't want it inside `split_voice_cache`, because that function is declared in the header as a cut and reorder of the cache, and its callers may rely on getting the element type they passed in. Converting the whole cache before splitting would also work, but it would spend time and memory on positions past `offset`, which are then dropped. Splitting first also means that a negative or too large offset is refused by the same checks, with the same messages, before any conversion happens.

I limit the conversion to F16, BF16 and F64. Both half-precision types fit into f32 without loss. F64 can lose precision, which is acceptable for cached activations that the network uses in f32 anyway; a value beyond the f32 range would probably become infinite, but such a cache is of no use to an f32 network either. Integer caches and the 8-bit float types keep passing through as stored, since nothing here says what they would mean as a voice. An f32 cache skips the conversion and gives the same tensors as before.

Take an F16 cache of shape [2, 1, 4, 2, 3] with an offset of 2. Today the keys come out as an F16 tensor of shape [1, 2, 2, 3], so 12 values in 24 bytes. With the helper the shape and the order are the same, but the tensor is F32 and takes 48 bytes, and a stored 0.5 is still exactly 0.5. With an F64 cache of that shape, a stored 0.1 stays a double today and becomes the f32 value closest to it, or very near it, afterwards.

A test should load one voice per converted type and check that both keys and values are F32 with the expected shape and order, using values such as 0.25 and -1.5 that all these types hold exactly. It should also check that an f32 voice gives unchanged values, and that an F16 cache with offset -1 is still refused with the negative-length message. The counters need no change, because they are built from `offset` or a constant zero and not from the cache.

@@ -51,8 +51,31 @@
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
 
-// The module map of one voice-file module: its cached keys and values and the
-// attention counters at the end of the voice prompt.
+// Whether a cache of this type has to be converted before the network, which computes in f32, can
+// use it. Integer and 8-bit float types are not converted and stay as stored.
+constexpr bool converts_to_f32(tensor::DType dtype) {
+  switch (dtype) {
+    case tensor::DType::F16:
+    case tensor::DType::BF16:
+    case tensor::DType::F64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys (which 0) or values (which 1) of a voice module, ready for the attention state. The
+// cache is cut first, so positions beyond the offset are never converted and a bad offset is
+// refused before any conversion.
+Result<Tensor> voice_cache_half(const Tensor& cache, int64_t offset, size_t which) {
+  TOVU_ASSIGN(Tensor half, tensor::wrap_tensor_result(split_voice_cache(cache, offset, which)));
+  if (!converts_to_f32(half.dtype())) return half;
+  return tensor::wrap_tensor_result(tensor::to_dtype(half, tensor::DType::F32));
+}
+
+// The module map of one voice-file module: its cached keys and values, as f32
+// when the file stores them as f16, bf16 or f64, and the attention counters at
+// the end of the voice prompt.
 Result<ModuleState> voice_module(std::string_view name,
                                  std::unordered_map<std::string, Tensor>& tensors) {
   auto cache = tensors.find("cache");
@@ -70,9 +93,8 @@
   // This call also validates the offset: split_voice_cache refuses a negative one, and narrow
   // refuses one beyond the cached positions. The narrowing cast for pos further down therefore
   // never sees a negative value.
-  TOVU_ASSIGN(Tensor keys, tensor::wrap_tensor_result(split_voice_cache(cache->second, offset, 0)));
-  TOVU_ASSIGN(Tensor values,
-              tensor::wrap_tensor_result(split_voice_cache(cache->second, offset, 1)));
+  TOVU_ASSIGN(Tensor keys, voice_cache_half(cache->second, offset, 0));
+  TOVU_ASSIGN(Tensor values, voice_cache_half(cache->second, offset, 1));
   TOVU_ASSIGN(Tensor pos,
               tensor::wrap_tensor_result(tensor::scalar(static_cast<uint32_t>(offset))));
   // The same count is stored as uint32 in pos and as int64 in l; a reader that asks for the other
